The image tests compare pixel bytes but hardly ever check the width and height that go with them. A decoder that returns a 2x1 picture as 1x2 passes today, because the bytes are the same. The JPEG check also reads a single pixel of the result, and the resize is tried on a square image only. Conversions, the resize, and PNG and JPEG round trips, including the one on a worker thread, should also confirm the size, format and gamma of their results, with non-square images covered and the whole JPEG result examined.

The weakness is that equal bytes do not mean equal images. RawData is a flat list, so an image of width 2 and height 1 and an image of width 1 and height 2 hold the same eight bytes in BGRA8. A test that compares only RawData cannot tell these two apart. The same applies to format and gamma, which live in separate members next to the bytes.

Several checks have this gap. The PNG round trip checks Format, GammaSpace and RawData, but neither SizeX nor SizeY. The grey PNG check looks at Format and RawData and leaves out the gamma as well. The conversion to BGRA8 and back compares bytes alone, and the conversion to RGBA32F checks GammaSpace but not the size. Only the resize test looks at a width, and even there the height follows only indirectly from the count of 16 bytes.

A concrete case shows the effect. Suppose the PNG decoder swaps width and height when it fills in the result for the 2x1 source. Back then has SizeX 1 and SizeY 2, Format is still BGRA8, GammaSpace is still sRGB and the eight bytes are unchanged, so the present lines pass. With the layout compared as well, SizeX is expected to be 2 and is 1, and the test fails on exactly the member that is wrong.

I want one helper, ExpectLayout, that checks width, height, slice count, format, gamma and the length of RawData. I could write the two missing size checks at each place instead, but the present file shows where that leads: each test picks a different subset of members and leaves a different gap. A single helper gives the places that use it the same standard. It works out the expected byte count from the expected width, height and format rather than from the image's own members, so an image that is wrong but consistent with itself still fails.

The helper takes a short name and adds it to each message. Google Test reports the line of the failing macro, which is inside the helper for all callers. Without a name, a failure after copying grey to colour would look the same as a failure after changing it back. The checks are EXPECT_EQ and not ASSERT_EQ, so a result with swapped sides reports both wrong sides in one run.

The slice count deserves a word. FImage::Init is documented as allocating one slice, and the public two-dimensional constructors take no slice count, so 1 is the right expectation for images built that way. The decoders and converters probably go through the same initialisation. GetNumPixels multiplies by NumSlices, so a result that left it at 0 would describe an image without pixels while still holding data.

The JPEG check has a second problem. It fills 64 pixels with one colour, encodes them, and then reads only offsets 0 to 3 of the result. If the decoder fills the first row correctly and leaves the other seven rows at zero, pixel 0 is still near 40, 120, 200 with alpha 255, and the present lines pass. When the loop covers every pixel, pixel 8, the first of the second row, has blue 0 where 40 is expected within 3, and the test fails there.

I keep the tolerance of 3 and the exact alpha of 255. A flat colour has no detail for JPEG to lose, so whatever rounding the first pixel gets should apply equally to the others. Moving the fill and the check into MakeFlat and ExpectFlat lets further sizes use them without repeating the four offsets. ExpectFlat still stops on a format other than BGRA8 before it reads any offset, because the offsets mean blue, green, red and alpha only there.

Checking the size on the existing images is not enough, because most of them have little shape to get wrong. The flat JPEG is 8x8 and the grey PNG is 2x2, so swapped sides change nothing in either. I therefore add a test with shapes that come in both orientations: 1x7 and 7x1, 3x5 and 5x3, 17x3 and 3x17. None of these sides is a multiple of 8, so the JPEG decoder also has to cut its 8x8 blocks down to the real size.

For the PNG half of that test, the pixels must show where they belong. MakePattern writes Index * 37 + 11 reduced to a byte, which gives 11, 48, 85, 122 and so on. Since 37 is odd, no value repeats within 256 bytes, and the largest BGRA8 image here, 17x3, has 204. In the 3x5 grey image the second row starts with 122, and a row read from the wrong place or with the wrong stride gives different bytes. Both G8 and BGRA8 are covered, because the decoder promises G8 for grey files without alpha and BGRA8 otherwise.

I do not use the pattern for JPEG. Neighbouring values that jump by 37 are the hard case for a lossy codec, and any tolerance wide enough for them would accept real mistakes. The flat colour says nothing about pixel order, but it does show that the size is right and that the whole area is filled. I also leave the format of a JPEG made from a G8 image out of the test, because whether the encoder writes a grey file in that case still has to be checked.

The resize needs a non-square case too. The present target is 4x4, so exchanging the two target sides gives the same result. The new case starts from a 2x3 image, white in the left column and black in the right, and goes to 4x5. Doubling the width puts the same blend weights on the columns that the square test has on its rows, so every row should read 255, 225, 137, 0 within 1. The height goes from 3 to 5, but all source rows are equal, so blending between them changes nothing. An output of 5x4 also has 20 bytes, and it is ExpectLayout that rejects it.

The worker thread test has the same blind spot in its smallest form, as a single pixel has no orientation at all. I give it a 3x2 pattern and declare Back outside the lambda, so that its layout can be checked after join. That is safe for the same reason as the plain bool: join orders the worker's writes before the reads that follow. Making the checks in the test body also means the messages name the wrong member, where bOk alone would only say that something failed. The check on bOk becomes an ASSERT_TRUE, because the layout of Back means little if the round trip itself has failed.

The existing expectations on bytes stay as they are, and the two assertions that protect the resize loop remain, since ExpectLayout does not stop the test. What these tests should pin down is simple: an operation that yields an image must return the right pixels together with the right description of them. The headers promise this behaviour already, so I expect the program to need no change.

@@ -31,6 +31,58 @@
 		TArray64<uint8> Bytes;
 		EXPECT_TRUE(FImageUtils::CompressImage(Bytes, Extension, Image, 0));
 		return Bytes;
+	}
+
+	// Fills every byte with a value of its own: 37 is odd, so nothing repeats within 256 bytes and a
+	// misplaced row or column always shows.
+	FImage MakePattern(int32 Width, int32 Height, ERawImageFormat::Type Format)
+	{
+		FImage Image(Width, Height, Format, EGammaSpace::sRGB);
+		for (int64 Index = 0; Index < Image.RawData.Num(); ++Index)
+		{
+			Image.RawData[Index] = static_cast<uint8>(Index * 37 + 11);
+		}
+		return Image;
+	}
+
+	// One opaque colour everywhere, for the lossy JPEG round trips. ExpectFlat checks for it.
+	FImage MakeFlat(int32 Width, int32 Height)
+	{
+		FImage Image(Width, Height, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+		for (int64 Pixel = 0; Pixel < Image.GetNumPixels(); ++Pixel)
+		{
+			Image.RawData[Pixel * 4 + 0] = 40;
+			Image.RawData[Pixel * 4 + 1] = 120;
+			Image.RawData[Pixel * 4 + 2] = 200;
+			Image.RawData[Pixel * 4 + 3] = 255;
+		}
+		return Image;
+	}
+
+	void ExpectFlat(const FImage& Image)
+	{
+		// The offsets below mean blue, green, red and alpha only in this format. Swapped red and blue
+		// would miss by 160, well beyond the tolerance of 3.
+		ASSERT_EQ(Image.Format, ERawImageFormat::BGRA8);
+		for (int64 Pixel = 0; Pixel < Image.RawData.Num() / 4; ++Pixel)
+		{
+			EXPECT_NEAR(Image.RawData[Pixel * 4 + 0], 40, 3) << "pixel " << Pixel;
+			EXPECT_NEAR(Image.RawData[Pixel * 4 + 1], 120, 3) << "pixel " << Pixel;
+			EXPECT_NEAR(Image.RawData[Pixel * 4 + 2], 200, 3) << "pixel " << Pixel;
+			EXPECT_EQ(Image.RawData[Pixel * 4 + 3], 255) << "pixel " << Pixel;
+		}
+	}
+
+	// Checks what describes the pixels, since equal bytes alone do not tell a 2x1 image from a 1x2
+	// one. Name says in the message which result was wrong.
+	void ExpectLayout(const FImage& Image, int32 Width, int32 Height, ERawImageFormat::Type Format, EGammaSpace GammaSpace, const char* Name)
+	{
+		EXPECT_EQ(Image.SizeX, Width) << Name;
+		EXPECT_EQ(Image.SizeY, Height) << Name;
+		EXPECT_EQ(Image.NumSlices, 1) << Name;
+		EXPECT_EQ(Image.Format, Format) << Name;
+		EXPECT_EQ(Image.GammaSpace, GammaSpace) << Name;
+		EXPECT_EQ(Image.RawData.Num(), int64(Width) * Height * ERawImageFormat::GetBytesPerPixel(Format)) << Name;
 	}
 }
 
@@ -61,7 +113,9 @@
 	// Grey is copied into blue, green and red with alpha set to 255, so 77 becomes 77, 77, 77,
 	// 255.
 	EXPECT_EQ(Colour.RawData, TArray64<uint8>({ 0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255 }));
+	ExpectLayout(Colour, 3, 1, ERawImageFormat::BGRA8, EGammaSpace::sRGB, "grey to colour");
 	Colour.ChangeFormat(ERawImageFormat::G8, EGammaSpace::sRGB);
+	ExpectLayout(Colour, 3, 1, ERawImageFormat::G8, EGammaSpace::sRGB, "colour to grey");
 	EXPECT_EQ(Colour.RawData, Grey.RawData);
 
 	// Every 8-bit value survives sRGB -> linear float -> sRGB.
@@ -72,11 +126,12 @@
 	}
 	FImage Linear;
 	All.CopyTo(Linear, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
-	EXPECT_EQ(Linear.GammaSpace, EGammaSpace::Linear);
+	ExpectLayout(Linear, 256, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear, "sRGB to linear");
 	// 128 / 255 is about 0.502, which the sRGB curve decodes to ((0.502 + 0.055) / 1.055) ^ 2.4,
 	// about 0.2158. A conversion that skipped the curve would leave 0.502 here.
 	EXPECT_NEAR(Linear.AsRGBA32F()[128].R, 0.2158f, 0.001f);
 	Linear.ChangeFormat(ERawImageFormat::G8, EGammaSpace::sRGB);
+	ExpectLayout(Linear, 256, 1, ERawImageFormat::G8, EGammaSpace::sRGB, "linear to sRGB");
 	EXPECT_EQ(Linear.RawData, All.RawData);
 }
 
@@ -88,6 +143,7 @@
 	Small.RawData = { 255, 255, 0, 0 };
 	FImage Big;
 	Small.ResizeTo(Big, 4, 4, ERawImageFormat::G8, EGammaSpace::sRGB);
+	ExpectLayout(Big, 4, 4, ERawImageFormat::G8, EGammaSpace::sRGB, "square resize");
 	// These two checks stop the test on a wrong size, because the loop below indexes 16 bytes, one
 	// per pixel.
 	ASSERT_EQ(Big.SizeX, 4);
@@ -104,6 +160,26 @@
 	}
 }
 
+TEST(StandInImage, ResizeKeepsWidthAndHeightApart)
+{
+	// White in the left column and black in the right. The width doubles, so the columns blend as the
+	// rows do in the square case; the rows are all equal, so the new height changes no value.
+	FImage Small(2, 3, ERawImageFormat::G8, EGammaSpace::sRGB);
+	Small.RawData = { 255, 0, 255, 0, 255, 0 };
+	FImage Big;
+	Small.ResizeTo(Big, 4, 5, ERawImageFormat::G8, EGammaSpace::sRGB);
+	ExpectLayout(Big, 4, 5, ERawImageFormat::G8, EGammaSpace::sRGB, "non-square resize");
+	ASSERT_EQ(Big.RawData.Num(), 20);
+	const uint8 Columns[4] = { 255, 225, 137, 0 };
+	for (int32 Y = 0; Y < 5; ++Y)
+	{
+		for (int32 X = 0; X < 4; ++X)
+		{
+			EXPECT_NEAR(Big.RawData[Y * 4 + X], Columns[X], 1) << X << "," << Y;
+		}
+	}
+}
+
 TEST(StandInImage, PngAndJpegRoundTripThroughFImageUtils)
 {
 	// The second pixel has colour but zero alpha, so the round trip also shows that colour is
@@ -112,8 +188,7 @@
 	const TArray64<uint8> Png = Encode(Source, TEXT("png"));
 	FImage Back;
 	ASSERT_TRUE(FImageUtils::DecompressImage(Png.GetData(), Png.Num(), Back));
-	EXPECT_EQ(Back.Format, ERawImageFormat::BGRA8);
-	EXPECT_EQ(Back.GammaSpace, EGammaSpace::sRGB);
+	ExpectLayout(Back, 2, 1, ERawImageFormat::BGRA8, EGammaSpace::sRGB, "colour png");
 	EXPECT_EQ(Back.RawData, Source.RawData);
 
 	FImage Grey(2, 2, ERawImageFormat::G8, EGammaSpace::sRGB);
@@ -122,27 +197,43 @@
 	// Back still holds the BGRA8 result from above, so decoding must replace its format and bytes
 	// and not add to them.
 	ASSERT_TRUE(FImageUtils::DecompressImage(GreyPng.GetData(), GreyPng.Num(), Back));
-	EXPECT_EQ(Back.Format, ERawImageFormat::G8);
+	ExpectLayout(Back, 2, 2, ERawImageFormat::G8, EGammaSpace::sRGB, "grey png");
 	EXPECT_EQ(Back.RawData, Grey.RawData);
 
 	// JPEG is lossy: a flat colour comes back within a step or two, alpha opaque.
-	FImage Flat(8, 8, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-	for (int64 Pixel = 0; Pixel < 64; ++Pixel)
-	{
-		Flat.RawData[Pixel * 4 + 0] = 40;
-		Flat.RawData[Pixel * 4 + 1] = 120;
-		Flat.RawData[Pixel * 4 + 2] = 200;
-		Flat.RawData[Pixel * 4 + 3] = 255;
-	}
-	const TArray64<uint8> Jpeg = Encode(Flat, TEXT("jpg"));
+	const TArray64<uint8> Jpeg = Encode(MakeFlat(8, 8), TEXT("jpg"));
 	ASSERT_TRUE(FImageUtils::DecompressImage(Jpeg.GetData(), Jpeg.Num(), Back));
-	// The offsets below mean blue, green, red and alpha only in this format. Swapped red and blue
-	// would miss by 160, well beyond the tolerance of 3.
-	ASSERT_EQ(Back.Format, ERawImageFormat::BGRA8);
-	EXPECT_NEAR(Back.RawData[0], 40, 3);
-	EXPECT_NEAR(Back.RawData[1], 120, 3);
-	EXPECT_NEAR(Back.RawData[2], 200, 3);
-	EXPECT_EQ(Back.RawData[3], 255);
+	ExpectLayout(Back, 8, 8, ERawImageFormat::BGRA8, EGammaSpace::sRGB, "jpeg");
+	ExpectFlat(Back);
+}
+
+TEST(StandInImage, NonSquareFilesKeepTheirWidthAndHeight)
+{
+	struct FSize
+	{
+		int32 Width;
+		int32 Height;
+	};
+	// Each shape comes in both orientations. No side is a multiple of 8, so a JPEG, which stores
+	// whole 8x8 blocks, must also be cut back to the real size.
+	const FSize Sizes[] = { { 1, 7 }, { 7, 1 }, { 3, 5 }, { 5, 3 }, { 17, 3 }, { 3, 17 } };
+	for (const FSize& Size : Sizes)
+	{
+		SCOPED_TRACE(testing::Message() << Size.Width << "x" << Size.Height);
+		FImage Back;
+		for (const ERawImageFormat::Type Format : { ERawImageFormat::G8, ERawImageFormat::BGRA8 })
+		{
+			const FImage Source = MakePattern(Size.Width, Size.Height, Format);
+			const TArray64<uint8> Png = Encode(Source, TEXT("png"));
+			ASSERT_TRUE(FImageUtils::DecompressImage(Png.GetData(), Png.Num(), Back));
+			ExpectLayout(Back, Size.Width, Size.Height, Format, EGammaSpace::sRGB, "png");
+			EXPECT_EQ(Back.RawData, Source.RawData);
+		}
+		const TArray64<uint8> Jpeg = Encode(MakeFlat(Size.Width, Size.Height), TEXT("jpg"));
+		ASSERT_TRUE(FImageUtils::DecompressImage(Jpeg.GetData(), Jpeg.Num(), Back));
+		ExpectLayout(Back, Size.Width, Size.Height, ERawImageFormat::BGRA8, EGammaSpace::sRGB, "jpeg");
+		ExpectFlat(Back);
+	}
 }
 
 TEST(StandInImage, BrokenFilesAreRefusedWithoutCrashing)
@@ -188,18 +279,19 @@
 	// The module is loaded here, before the worker starts, so the worker's calls find it already
 	// in place.
 	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("ImageWrapper")), nullptr);
-	const FImage Source = MakeBgra(1, 1, { 9, 8, 7, 6 });
+	const FImage Source = MakePattern(3, 2, ERawImageFormat::BGRA8);
+	FImage Back;
 	bool bOk = false;
 	// The lambda captures locals by reference, which holds because join runs before they leave
-	// scope. Join also orders the worker's write to bOk before the read below, so a plain bool is
-	// enough.
+	// scope. Join also orders the worker's writes to Back and bOk before the reads below, so a plain
+	// bool is enough.
 	std::thread Worker([&]()
 	{
 		TArray64<uint8> Png;
-		FImage Back;
 		bOk = FImageUtils::CompressImage(Png, TEXT("png"), Source, 0) && FImageUtils::DecompressImage(Png.GetData(), Png.Num(), Back)
 			&& Back.RawData == Source.RawData;
 	});
 	Worker.join();
-	EXPECT_TRUE(bOk);
-}
+	ASSERT_TRUE(bOk);
+	ExpectLayout(Back, 3, 2, ERawImageFormat::BGRA8, EGammaSpace::sRGB, "worker png");
+}
